When a scroll bar of the tape view appears or disappears, the other bar can be left with a range and page step that belong to the old viewport size. The last rows of a tall picture then cannot be reached, or the view scrolls past its end. Both bars should always match the viewport as it stands, so that scrolling ends exactly at the picture's edge.

UpdateScrollBars reads viewport()->size() once into visible and uses that copy for both bars. The horizontal setRange comes first, and it can make that bar appear or disappear. In a shown QAbstractScrollArea, this lays out the viewport again at once, and the resulting resize event probably leads back into UpdateScrollBars before setRange returns. The inner call sees the new size and sets both bars correctly. The outer call then carries on with its old copy and overwrites the vertical range and page step with stale values.

Take a picture of 1000 by 1000 in a view of 300 by 200 with no bars yet, and assume bars 16 pixels thick. The horizontal bar appears, the height drops to 184, and the inner call sets the vertical maximum to 1004 - 184 = 820. The outer call then sets it to 1004 - 200 = 804 with a page step of 200, so the last 16 rows stay out of reach. The opposite happens when a narrower picture of the same height makes the horizontal bar disappear. The height grows back to 200, where the maximum should be 804, but the outer call leaves 820 and the view scrolls 16 pixels past the end.

The cure is to read the size for each bar just before it is used. In the first example, the outer call then reads a height of 184 and sets 820 again, which agrees with the inner call. The order within one bar matters for the same reason. Today setPageStep follows setRange, so it can also write an old length over what the inner call has just set, as happens with the horizontal page step once the vertical bar takes width away. If the page step is set first and setRange comes last, nothing stale is written after the nested call. Both bars need this order, so a small helper beside ClampToInt keeps it in one place.

A flag that blocks the nested call would need a new member, and the outer call would still have to refit afterwards. Working from maximumViewportSize() would mean predicting which bars will show and how thick they are, which repeats layout work that Qt already does. The right and bottom edges are also read too early: a changed range can move the scroll value, and OnPartNeeded may then supply another picture. Therefore FImage should be read again for each bar as well.

When no bar changes visibility and the picture stays the same, the ranges and page steps come out as before, including the clamp to 0 for a picture smaller than the view. A test should show the view, set a picture larger than it both ways, and check that each maximum equals the picture's size plus 4 minus the final viewport size, and that each page step equals that viewport size. It should then set a narrow, tall picture and check the same for the vertical bar.

@@ -19,6 +19,17 @@
     // A negative value, from a view larger than the picture, becomes 0, which leaves nothing to
     // scroll.
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Lets the bar scroll until a view of the given length ends where the picture ends. A picture 1000
+// wide, ending at 1004, in a view of 300 gives 1004 - 300 = 704, where the visible part ends
+// exactly at 1000.
+void FitScrollBar(QScrollBar* bar, int64_t end, int visible)
+{
+    // The range goes last: setting it can resize the viewport and fit this bar again from inside
+    // the call, and a page step set after that would be out of date.
+    bar->setPageStep(visible);
+    bar->setRange(0, ClampToInt(end - visible));
 }
 
 bool Contains(const TRect& outer, const TRect& inner)
@@ -76,15 +87,11 @@
 
 void TTapeView::UpdateScrollBars()
 {
-    const QSize visible = viewport()->size();
-    const int64_t right = FImage.Left() + FImage.Width();
-    const int64_t bottom = FImage.Top() + FImage.Height();
-    // A picture 1000 wide in a view of 300 gives 1004 - 300 = 704, where the visible part ends
-    // exactly at 1000.
-    horizontalScrollBar()->setRange(0, ClampToInt(right - visible.width()));
-    horizontalScrollBar()->setPageStep(visible.width());
-    verticalScrollBar()->setRange(0, ClampToInt(bottom - visible.height()));
-    verticalScrollBar()->setPageStep(visible.height());
+    // A new range can show or hide its bar, which resizes the viewport and comes back here through
+    // resizeEvent before the first call returns. It can also scroll, and OnPartNeeded may then set
+    // another picture. So both sizes are read again for each bar, not once for the two.
+    FitScrollBar(horizontalScrollBar(), FImage.Left() + FImage.Width(), viewport()->width());
+    FitScrollBar(verticalScrollBar(), FImage.Top() + FImage.Height(), viewport()->height());
 }
 
 void TTapeView::EnsurePainted()
